When a test starts a server binary that is missing or not executable, `ServerProcess` is still constructed as if all were well. The test only finds a child that has ended with status 127 and has written nothing, so the real cause has to be guessed. The constructor should fail in that case, naming the binary and the system's reason. Its other system-call failures, and those of `freeLoopbackPort`, should also give the system's reason after the present text, still as a `std::runtime_error`. A failed construction should leave behind no open descriptors and no uncollected child.

The constructor forks, and the child redirects its output with two `dup2` calls, calls `execve` and falls through to `_exit(127)` if `execve` returns. The parent checks only whether `fork` itself failed. So a binary that cannot be executed produces a `ServerProcess` that looks valid, and the only trace of the problem is an exit status of 127.

That trace is weak for two reasons. First, 127 is an ordinary exit status that a server could also return by itself, and it carries no `errno`. Second, the child writes nothing to either memory file before it exits, so both of them are empty. The client test against the server asserts on `waitUntilHealthy` and prints `output()` and `errors()` when the assertion fails. With a wrong path, that message has nothing useful in it.

The header already promises that the constructor throws `std::runtime_error` when the process cannot be made. A caller can reasonably read a failed `execve` as part of that promise. I therefore want the constructor to learn the outcome of `execve` before it returns, and to throw if there was no server to run.

The difficulty is that the failure happens in the child, while the exception has to be thrown in the parent. A close-on-exec pipe solves this. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If `execve` or one of the `dup2` calls fails, the child writes its `errno` into the pipe and exits. The parent gets a definite answer in both cases, without a timer.

I considered checking the path with `access` before the fork. That would catch a missing file, but it would miss a script whose interpreter is missing or a file in a format the kernel cannot run. I also considered calling `reap(false)` right after the fork and looking for 127. That is a race, because the child may not have reached `execve` yet, and it would still lose the reason. Having the child write a message into its stderr file is a smaller step, but the test would still have to discover the failure by way of the health check.

The comment above the environment strings says that only async-signal-safe calls may follow the fork. The child's new work respects that: it copies `errno` into a local `int` and calls `write`, which is on the safe list, and then `_exit`. The error text is formatted in the parent. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent does not see half of one.

The parent must close its own copy of the write end before it reads. Otherwise a successful `execve` would close only the child's copy, the parent would hold the pipe open itself, and `read` would block for as long as the parent waited. This is why `reportWrite.reset()` comes immediately before `readStartError`.

Throwing later in the constructor makes an existing leak more important. `out_` and `err_` are plain `int` members, and C++ does not run the destructor of an object whose constructor throws. Today a failed `fork` already leaves both memory files open, and so does a failure of the second `memfd_create` for the first file. I hold the descriptors in a small owning class, `Descriptor`, and hand the two output files to the members only once the server runs. A `catch` block that closes everything would also work, but it would have to know which descriptors exist at each point of failure.

The failed child must be collected as well, since nobody else will have an object through which to do it. The constructor can call `reap(true)`, because `pid_` is set by then. However, `reap` makes a single `waitpid` call, and a signal handler in the test process can interrupt a blocking `waitpid` with `EINTR`. In that case `reap` returns with `exited_` still false and the child remains a zombie. I make it repeat the call on `EINTR`, and the meaning of the 0 that `WNOHANG` returns for a running child stays as it is.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the documented type still matches, and it carries the error number in `code()`. Its text is the string I pass, then a colon and the system's message. `"fork"` and `"memfd_create"` therefore stay at the front of their messages and gain the reason behind them. Code that compares the whole text for equality would notice, which I think is unlikely but is worth a search.

`freeLoopbackPort` belongs to the same job, because a test needs a port before it can start a server. It now throws `"no free loopback port"` whether `bind` or `getsockname` failed, and it closes the socket before it tests `ok`, at which point `errno` can no longer be relied on. With `Descriptor` owning the socket, the exception is built first and the close follows during unwinding. On success the socket is closed when the function returns, so the port is free for the server as before.

Take a binary path of `/tmp/no-such-server`. Under the present lines `execve` returns -1 with `errno` set to `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally. Under the new lines the child writes the value 2, `readStartError` returns 2, the child is collected, and the constructor throws with the text "cannot start /tmp/no-such-server: No such file or directory". A file without execute permission follows the same route with `EACCES`, and its text ends in "Permission denied".

For a binary that does run, `read` returns 0 because the pipe closes empty, `readStartError` returns 0, and `out_` and `err_` receive their descriptors. The constructor now waits until `execve` has happened, which should be a very short delay. A server that starts and then dies, even with status 127 of its own, is not a start failure and still goes through `reap` as it does now. A child killed between `fork` and `execve` also leaves the pipe empty, so it is likewise treated as a process that ended later.

A test should construct a `ServerProcess` with a path that does not exist and expect a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. A second case with a plain file that is not executable should expect `std::errc::permission_denied`. It is also worth counting the entries of `/proc/self/fd` before and after a failed construction, and checking that `waitpid(-1, ...)` then reports `ECHILD` if the test has no other children. I still have to check that no existing test starts a bad path on purpose and waits for 127, since it would now get the exception instead.

@@ -1,8 +1,10 @@
 /*
  * Runs a server binary as a child process and watches it from a test. The constructor forks with
- * the child's output redirected into two memory files, which can be read at any time. Learning
- * that the child ended goes through reap, shared by the timed wait, the health poll and the
- * destructor; it stores the status once, because the kernel hands it out once.
+ * the child's output redirected into two memory files, which can be read at any time. It returns
+ * only when the binary runs: a child that cannot get that far sends its errno back through a
+ * pipe, and the constructor throws it. Learning that the child ended goes through reap, shared by
+ * the constructor, the timed wait, the health poll and the destructor; it stores the status once,
+ * because the kernel hands it out once.
  */
 #include "support/server_process.h"
 
@@ -17,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorantide::testing {
@@ -26,6 +31,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Closes its descriptor when it goes, unless release has handed the descriptor on.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+private:
+  int fd_;
+};
+
+// Takes a plain pointer, so that building the argument cannot disturb errno.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
 
 // The child writes through a duplicate of this descriptor and so shares its file offset. pread
 // takes its own offset and leaves the shared one alone; a plain read with a seek would move the
@@ -43,26 +71,44 @@
   return text;
 }
 
+// The errno that the child sent because it could not run the binary, or 0 when the pipe closed
+// empty, as it does when execve succeeds.
+int readStartError(int fd) {
+  int number = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &number, sizeof number);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
 } // namespace
 
 std::uint16_t freeLoopbackPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwErrno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("no free loopback port");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwErrno("no free loopback port");
+  }
   return ntohs(address.sin_port);
 }
 
 ServerProcess::ServerProcess(const std::string& binary, const Environment& environment) {
-  out_ = ::memfd_create("server-stdout", MFD_CLOEXEC);
-  err_ = ::memfd_create("server-stderr", MFD_CLOEXEC);
-  if (out_ < 0 || err_ < 0) throw std::runtime_error("memfd_create");
+  // Locals own the descriptors until the server runs: when a constructor throws, the destructor
+  // of the object is not called.
+  Descriptor out(::memfd_create("server-stdout", MFD_CLOEXEC));
+  if (out.get() < 0) throwErrno("memfd_create");
+  Descriptor err(::memfd_create("server-stderr", MFD_CLOEXEC));
+  if (err.get() < 0) throwErrno("memfd_create");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe2");
+  Descriptor reportRead(ends[0]);
+  Descriptor reportWrite(ends[1]);
   // Everything the child needs is built before fork: only async-signal-safe calls follow it.
   std::vector<std::string> entries;
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
@@ -74,13 +120,24 @@
   std::string path = binary;
   char* argv[] = {path.data(), nullptr};
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throwErrno("fork");
   if (pid_ == 0) {
-    ::dup2(out_, STDOUT_FILENO);
-    ::dup2(err_, STDERR_FILENO);
-    ::execve(path.c_str(), argv, envp.data());
+    if (::dup2(out.get(), STDOUT_FILENO) >= 0 && ::dup2(err.get(), STDERR_FILENO) >= 0) {
+      ::execve(path.c_str(), argv, envp.data());
+    }
+    // Reached only when one of the calls above failed.
+    int number = errno;
+    [[maybe_unused]] ssize_t written = ::write(reportWrite.get(), &number, sizeof number);
     ::_exit(127);
   }
+  // With this copy of the write end open, the read below would never see the end of the pipe.
+  reportWrite.reset();
+  if (int number = readStartError(reportRead.get()); number != 0) {
+    reap(true);
+    throw std::system_error(number, std::generic_category(), "cannot start " + binary);
+  }
+  out_ = out.release();
+  err_ = err.release();
 }
 
 ServerProcess::~ServerProcess() {
@@ -101,7 +158,11 @@
   if (exited_) return true;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, which leaves exited_ false.
-  if (::waitpid(pid_, &status, block ? 0 : WNOHANG) == pid_) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid_) {
     exited_ = true;
     status_ = status;
   }
